Three call listener tests need a customer's request to be in flight while the main loop is not pumping, and each one hand-writes its own HTTP client. The copies already differ: the one for stopping the listener during a hand-over reduces the answer to a bool that is never checked, so a caller who got an error, or whose call was taken up by a departing agent, would go unnoticed. Give these tests one shared way to send such a call and get its full answer. Check that the interrupted new call is refused without a dialog or an assistance port, and that ringing answers in the simultaneous test have no body.

The fixture's `Call` pumps the loop until its answer arrives, which suits most tests but not those where the main thread must be busy or late. Three tests fall in that second group: the simultaneous calls, the stop during a waiting hand-over, and the action 3 request pending on "P-1". Each one starts `std::async`, builds an `httplib::Client` for the loopback address, sets a read timeout of 30 seconds and sends a `Get`.

The copies do not return the same thing. The simultaneous and pending tests fill an `HttpResult` with the status and the `DAD-` headers, but leave the body out. The stopping test casts the result of `client.Get` to `bool`, and its last line only asks whether the future became ready within 10 seconds. That value is never read, so the test proves the absence of a deadlock and says nothing about what the caller of "X-1" was told.

That is a real gap, because finishing and finishing correctly differ here. The listener's contract is that work handed over while it stops must be refused and not run, since the agent is going away. If "X-1" were processed as an ordinary new call during the stop, it would open a dialog and take a port for an agent who is disconnecting. The request would still finish in time, so the present check would pass.

I want one fixture helper next to `Settle` that sends a call from its own thread and returns a `std::future<HttpResult>` at once. I name it `CallInBackground` to set it against `Call`: both send a call request, but this one leaves the loop alone. It records the status, the body and the `DAD-` headers, so a test can examine whichever part matters to it.

Reusing `SendRequest` inside another thread is tempting, since it already builds an `HttpResult`. It does not fit, because it pumps the `ManualLoop` while it waits, and pumping belongs to the main thread. It would also serve the hand-over that the stopping test needs to leave waiting. Changing the cast in that one test would close the gap there, but it would leave three clients to keep in step.

Threads and lifetimes need some care. The helper reads `agent->PortEcoute()` in the lambda's capture, so the read happens on the test's thread before the request thread exists, just as the separate `port` variables do today. In the pending test the call comes after the agent is set to `saDisponible` again, so it uses the port of the reopened listener. The headers are copied into the lambda, so a temporary from `NewCall` or `CallHeaders` is safe. A transport failure still leaves the status at its default of 0 with no headers.

Take "X-1" first. Under the present lines, an answer of 500 with an error text becomes `true`, the future is ready, and the test passes. Under the new lines, the same answer gives `r.status` equal to 500 and fails the comparison with 200. The expected outcome is status 200 with `DAD-Reponse` equal to "NOK", while `dialogs` stays empty and `pool->opened` stays 0. The "NOK" is an inference from the listener's contract and the usual form of a refusal in this protocol, so it is probably right but worth confirming on the first run.

Readiness in that test also has to become an `ASSERT_EQ`. The new checks call `answer.get()`, which would block if the request were still running, and there would be no point in judging an answer that has not come. The 10 second bound stays as it is, so no existing check is loosened. The comment above the test should also say that the request finishes refused.

The second example is one of the twelve simultaneous calls, "L-0". If it rings, its `HttpResult` has status 200 and no `DAD-` headers, and the present loop merely increments `ringing`. If the listener sent a stray body with that answer, the hand-written client would drop it unnoticed. With the helper the body is kept, and the loop can require it to be empty. I limit that check to ringing answers, because the refused ones are already identified by "NOK" and I have no firm ground for a claim about their body.

The pending test needs no new expectation, only the shared way of sending its request. The simultaneous test builds its `NewCall` headers on the test's thread instead of inside each worker, but every request still leaves from its own thread, so the calls still compete for the ports. What the tests should pin down is therefore small: a call interrupted by the stop is answered, and answered as a refusal, with nothing opened on the agent's side.

@@ -44,6 +44,24 @@
   }
   // Pumps until the deferred releases ran.
   void Settle() { loop.pump(); }
+  // Sends a call from a thread of its own and returns at once. Unlike Call it never pumps the loop,
+  // so the test decides when the main thread serves the request.
+  std::future<HttpResult> CallInBackground(const httplib::Headers& headers) {
+    return std::async(std::launch::async, [port = agent->PortEcoute(), headers] {
+      httplib::Client client("127.0.0.1", port);
+      client.set_read_timeout(30);
+      HttpResult r;
+      // A transport failure yields a falsy result, leaving r at its default status and empty
+      // answers.
+      if (auto res = client.Get("/", headers)) {
+        r.status = res->status;
+        r.body = res->body;
+        for (const auto& [n, v] : res->headers)
+          if (n.rfind("DAD-", 0) == 0) r.dad[n] = v;
+      }
+      return r;
+    });
+  }
 };
 
 }  // namespace
@@ -318,22 +336,8 @@
   for (int p = 7001; p <= 7008; ++p) pool->free.push_back(p);
   agent->MaxAppelsEnSonnerie = kCalls;
   std::vector<std::future<HttpResult>> answers;
-  const int port = agent->PortEcoute();
   for (int i = 0; i < kCalls; ++i)
-    answers.push_back(std::async(std::launch::async, [this, port, i] {
-      httplib::Client client("127.0.0.1", port);
-      client.set_read_timeout(30);
-      httplib::Headers h = NewCall("L-" + std::to_string(i));
-      HttpResult r;
-      // A transport failure yields a falsy result, leaving r at its default status and empty
-      // answers.
-      if (auto res = client.Get("/", h)) {
-        r.status = res->status;
-        for (const auto& [n, v] : res->headers)
-          if (n.rfind("DAD-", 0) == 0) r.dad[n] = v;
-      }
-      return r;
-    }));
+    answers.push_back(CallInBackground(NewCall("L-" + std::to_string(i))));
   // Request handling needs the main thread, so the test pumps the loop until every future is
   // ready, within 30 s.
   ASSERT_TRUE(loop.pumpUntil([&] {
@@ -345,7 +349,10 @@
   for (auto& a : answers) {
     const HttpResult r = a.get();
     EXPECT_EQ(r.status, 200);
-    if (r.dad.empty()) ++ringing;
+    if (r.dad.empty()) {
+      ++ringing;
+      EXPECT_TRUE(r.body.empty());
+    }
     if (r.dad.count("DAD-Reponse") && r.dad.at("DAD-Reponse") == "NOK") ++refused;
   }
   EXPECT_EQ(ringing, 8);
@@ -362,14 +369,9 @@
 }
 
 // A request holding its context waits for a main thread that is not pumping; changing the status
-// to disconnected must stop the listener and still let that request finish.
+// to disconnected must stop the listener and still let that request finish, refused.
 TEST_F(CallListenerTest, StoppingTheListenerWhileAHandOverWaitsDoesNotDeadlock) {
-  const int port = agent->PortEcoute();
-  auto answer = std::async(std::launch::async, [this, port] {
-    httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(30);
-    return static_cast<bool>(client.Get("/", NewCall("X-1")));
-  });
+  auto answer = CallInBackground(NewCall("X-1"));
   // The request holds its context and waits for the main thread, which does not pump yet.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Spin, bounded to 10 s, until the listener's thread has created the context.
@@ -379,7 +381,13 @@
   agent->SetStatusAgent(TStatusAgent::saDeconnecte);  // stops the listener, serving the hand-over
   EXPECT_FALSE(agent->Ecouteur().Active());
   EXPECT_TRUE(agent->EstInactif());
-  EXPECT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // The agent is going away: the caller is told so, and nothing was opened for the call.
+  HttpResult r = answer.get();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.dad["DAD-Reponse"], "NOK");
+  EXPECT_TRUE(dialogs.empty());
+  EXPECT_EQ(pool->opened, 0);
 }
 
 TEST_F(CallListenerTest, CallWorkPendingWhileTheListenerStopsIsRefused) {
@@ -399,18 +407,7 @@
     return handler(r);
   };
   agent->SetStatusAgent(TStatusAgent::saDisponible);
-  const int port = agent->PortEcoute();
-  auto answer = std::async(std::launch::async, [port] {
-    httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(30);
-    HttpResult r;
-    if (auto res = client.Get("/", CallHeaders("P-1", 3))) {
-      r.status = res->status;
-      for (const auto& [n, v] : res->headers)
-        if (n.rfind("DAD-", 0) == 0) r.dad[n] = v;
-    }
-    return r;
-  });
+  auto answer = CallInBackground(CallHeaders("P-1", 3));
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!received && std::chrono::steady_clock::now() < until) std::this_thread::yield();
   ASSERT_TRUE(received);
